The drawing code of LinearProgressBar mixes two jobs. It works out which part of the track is covered and paints it in the same branches, so the accent fill appears twice and the geometry is hard to follow. setValue() also repeats the work of leaving the indeterminate state, and the sweep's frame rate is a bare number in the constructor that a comment elsewhere relies on. Please restructure this so that each of these rules is stated once and the geometry reads apart from the painting. The bar must look and behave exactly as it does today.

The trouble in paintEvent() is its shape, not its output. After filling the track it splits on m_indeterminate. One branch computes a segment, clips, fills with palette.accent and returns. The rest of the function computes a filled width and fills with palette.accent again. Both halves do the same thing, which is to find a rectangle on the track and fill its capsule, but the early returns hide that.

The arithmetic deserves its own place. The segment is a third of the track, its travel is the track plus one segment, and its start depends on the phase or on whether the timer is running. None of that needs a painter or a widget. It needs only the track rectangle and a phase, so I can express it as a function of those two. The determinate fill likewise needs only the track and the value.

I therefore want two file-local functions, filledPart() and segmentPart(), which each return a QRectF. paintEvent() then picks one, returns if the rectangle is empty, and fills it in a single place. Private member functions would also work, but they would have to be declared in the header for no gain, since neither function needs the widget's state beyond what it is passed.

The resting position needs some care. Today the start is the centred one whenever m_sweep is not active, whatever m_phase holds. I pass the phase as std::optional<int>, empty when the timer is stopped, so that segmentPart() cannot mistake a stale phase for a live one. A pair of a bool and an int would carry the same information, but it would allow a phase that means nothing. One could also treat rest as half a sweep, but I prefer to keep both formulas as they are, so that no floating-point result shifts.

Take a track 300 points wide at phase 10 with the timer running. The segment is 100 and the travel is 400, so the present lines give a start of 400 * 10 / 45 - 100, about -11.1. Intersecting with the track leaves a bar from 0 to about 88.9. segmentPart() evaluates the same expression in the same order and returns the same rectangle. With the timer stopped, both versions give a start of 100.

For the determinate case, take a value of 0.01 on a track of 200 points. The product is 2, the minimum is the bar's height of 6, and the fill is 6 wide both now and afterwards. filledPart() uses track.height() instead of kHeight, and the two are equal because the track is constructed with kHeight as its height. At a value of 0 the function returns an empty rectangle, which replaces the present early return.

The clip must stay with the indeterminate state. The segment can be cut by the track's end, and its own capsule would then not match the track's rounding, which is why the present code sets a clip path there. The determinate fill is painted without a clip today. Applying one to both might change the antialiased edge pixels, so I keep the clip in the one branch. At phase 0 the intersection is empty. The present code then skips the clip and the fill, whereas the new code sets the clip and returns before filling, so nothing extra is drawn.

In setValue() the duplication is of another kind. It assigns m_indeterminate, calls updateSweep() and calls update(), which is what setIndeterminate() already does when the state changes. The combined guard on value and state also needs a comment to explain why an equal value must sometimes pass. If setValue() stores a changed value, asks for a repaint and then calls setIndeterminate(false), the two concerns separate by themselves.

Suppose m_value is 0.5, the bar is indeterminate, and setValue(0.5) arrives. Today the guard lets it through because m_indeterminate is true, and the state ends. Afterwards the value comparison finds no difference, but setIndeterminate(false) still finds a different state, clears it, updates the sweep and repaints. If the bar is already determinate at 0.5, both versions do nothing. If the value and the state both change, update() is called twice, which Qt merges into one paint event.

Two side effects of this route need a thought. setIndeterminate(false) also resets m_phase, which setValue() does not do today. That is harmless, because entering the indeterminate state sets the phase again before it is drawn. Also, a new value on a determinate bar no longer calls updateSweep(). The timer should already be stopped there, since every change of m_indeterminate is followed by that call, though updateSweep() is worth rereading to confirm that it runs the timer only in the indeterminate state.

The timing constants are the last piece. The constructor sets the interval from 1000 / 30, while the comment on kSweepSteps derives 1.5 s from that same 30. Changing one would silently falsify the other. With kFramesPerSecond named, the interval remains 33 ms by integer division and kSweepSteps is 30 * 3 / 2, still 45. The starting phase, 22, becomes kFirstPhase beside them, because its reason lies in the segment's geometry and not in the setter.

Callers should notice nothing. KelvoReleaseBanner uses both setValue() and setIndeterminate() on the same bar, and the update list passes setIndeterminate() the absence of a fraction, so the switch between states is really used. Signatures stay as they are, and value() and isIndeterminate() report the same results. The opening comment has to change, because it says that both setters go through updateSweep(), which holds only for a change of state afterwards.

A test should pin down the transitions first: setValue() with an equal value ends the indeterminate state, NaN gives 0, and values beyond 1 give 1. For painting, it could render the widget at a fixed width and look for accent pixels. A value of 0 should show none, 0.01 on 200 points should show a fill about 6 points wide, and an indeterminate bar under Reduce Motion should show a centred third. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Draws a slim rounded track with either a filled part or a moving segment on it. setValue() and
  * setIndeterminate() change the state and ask for a repaint, and paintEvent() reads that state.
- * Both of them, and showing or hiding the bar, go through updateSweep(), the one place that starts
- * or stops the timer. Its ticks advance the phase, which paintEvent() turns into the segment's
- * position.
+ * A change between the two states, and showing or hiding the bar, go through updateSweep(), the
+ * one place that starts or stops the timer. Its ticks advance the phase. filledPart() and
+ * segmentPart() turn the value and the phase into the part of the track that paintEvent() fills.
  */
 #include "design/LinearProgressBar.h"
 
@@ -15,12 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
-// One sweep across the track takes this many frames (1.5 s at 30 frames a second).
-constexpr int kSweepSteps = 45;
+constexpr int kFramesPerSecond = 30;
+// One sweep across the track takes this many frames: 45, or 1.5 s.
+constexpr int kSweepSteps = kFramesPerSecond * 3 / 2;
+// 45 / 2 gives 22, near the middle, so the first frame already shows the segment; phase 0 would
+// put it just outside the track.
+constexpr int kFirstPhase = kSweepSteps / 2;
+
+// The part of `track` filled for `value`, from the leading edge; empty at 0.
+QRectF filledPart(const QRectF &track, double value)
+{
+    if (value <= 0)
+        return {};
+    QRectF part = track;
+    // Anything above 0 is at least as wide as the bar is high: 1% of 200 points would be 2, drawn
+    // as 6.
+    part.setWidth(std::max(track.height(), track.width() * value));
+    return part;
+}
+
+// The part of `track` under the moving segment at `phase`, or under the resting one without a
+// phase; empty while the segment is outside the track.
+QRectF segmentPart(const QRectF &track, std::optional<int> phase)
+{
+    // A third of the track, entering on the leading edge and leaving on the trailing one.
+    const qreal segment = track.width() / 3;
+    const qreal travel = track.width() + segment;
+    // On a 300 point track the segment is 100 and the travel 400: phase 0 starts at -100,
+    // phase 22 at about 96 and phase 44 at about 291, then it wraps. At rest it is centred, at 100.
+    const qreal start = phase ? travel * *phase / kSweepSteps - segment
+                              : (track.width() - segment) / 2;
+    return QRectF(track.left() + start, track.top(), segment, track.height()).intersected(track);
+}
 } // namespace
 
 LinearProgressBar::LinearProgressBar(QWidget *parent) : QWidget(parent)
@@ -28,7 +59,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Progress"));
     connect(&ThemeContext::shared(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
-    m_sweep.setInterval(1000 / 30);
+    m_sweep.setInterval(1000 / kFramesPerSecond);
     connect(&m_sweep, &QTimer::timeout, this, [this] {
         m_phase = (m_phase + 1) % kSweepSteps;
         update();
@@ -40,14 +71,12 @@
     // std::clamp would hand NaN back, since every comparison with it is false, so it becomes 0
     // first.
     const double clamped = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-    // An equal value still goes through in the indeterminate state, because it has to end that
-    // state.
-    if (clamped == m_value && !m_indeterminate)
-        return;
-    m_value = clamped;
-    m_indeterminate = false;
-    updateSweep();
-    update();
+    if (clamped != m_value) {
+        m_value = clamped;
+        update();
+    }
+    // An equal value ends the indeterminate state too.
+    setIndeterminate(false);
 }
 
 void LinearProgressBar::setIndeterminate(bool indeterminate)
@@ -55,8 +84,7 @@
     if (indeterminate == m_indeterminate)
         return;
     m_indeterminate = indeterminate;
-    // 45 / 2 gives 22, near the middle; phase 0 would put the segment just outside the track.
-    m_phase = kSweepSteps / 2; // the first frame already shows the segment
+    m_phase = kFirstPhase;
     updateSweep();
     update();
 }
@@ -100,29 +128,17 @@
     const KelvoThemePalette palette = ThemeContext::shared().palette();
     const QRectF track(0, (height() - kHeight) / 2, width(), kHeight);
     p.fillPath(Shapes::capsule(track), Shapes::withOpacity(palette.ink, 0.12));
+    QRectF bar;
     if (m_indeterminate) {
-        // A third of the track, entering on the leading edge and leaving on the trailing one.
-        const qreal segment = track.width() / 3;
-        const qreal travel = track.width() + segment;
-        // On a 300 point track the segment is 100 and the travel 400: phase 0 starts at -100,
-        // phase 22 at about 96 and phase 44 at about 291, then it wraps. With the timer stopped it
-        // rests centred, at 100.
-        const qreal start = m_sweep.isActive() ? travel * m_phase / kSweepSteps - segment
-                                               : (track.width() - segment) / 2;
-        QRectF bar(track.left() + start, track.top(), segment, kHeight);
-        bar = bar.intersected(track);
-        if (bar.width() > 0) {
-            p.setClipPath(Shapes::capsule(track));
-            p.fillPath(Shapes::capsule(bar), palette.accent);
-        }
+        // With the timer stopped the segment rests.
+        bar = segmentPart(track, m_sweep.isActive() ? std::optional<int>(m_phase) : std::nullopt);
+        // A segment cut off at an end of the track keeps to the track's rounding there.
+        p.setClipPath(Shapes::capsule(track));
+    } else {
+        bar = filledPart(track, m_value);
+    }
+    if (bar.isEmpty())
         return;
-    }
-    if (m_value <= 0)
-        return;
-    QRectF bar = track;
-    // Anything above 0 is at least as wide as the bar is high: 1% of 200 points would be 2, drawn
-    // as 6.
-    bar.setWidth(std::max(kHeight, track.width() * m_value));
     p.fillPath(Shapes::capsule(bar), palette.accent);
 }
 
